Cutting a text to its first few code points costs as much as the whole text is long. `utf8::cut` checks everything it is given, and if any part is ill-formed it repairs everything too, even when only the first 80 or 200 code points are wanted. The upload code cuts server response bodies this way, and their size is not ours to choose. Please make `cut` stop reading once it has the code points it was asked for. The strings that `cut` and `lossy` return must stay exactly as they are.

The result of `cut` is bounded by `n`, but its work is not. It begins with `valid(s)`, which has to reach the end of the text before it can answer true. Only after that does the counting loop run, and that loop is the one part that stops at `n`. For well-formed text, this means one full pass to prove something about bytes that are then thrown away.

Ill-formed text costs more. `cut` calls `lossy`, which runs `valid` again, reserves `s.size()` bytes and builds a repaired copy of the whole text. The recursive call then validates that whole copy before it counts. One caller passes `response.body` with a limit of 200, and others cut error descriptions to 80, so the input can be far longer than the part that is kept.

Two inputs show the difference. For a body of 1,000,000 ASCII bytes and `n` of 200, the present code visits all 1,000,000 bytes in `valid` and then 200 more in the loop; the new code visits 200. For 1,000,000 bytes that are all 0xE9, each byte is an ill-formed subpart of its own, so `lossy` builds 3,000,000 bytes of U+FFFD and the recursion validates them, all to return 600 bytes. The new code takes 200 steps and writes just those 600 bytes.

Skipping the validation in `cut` is not enough, because its loop adds the result of `seq_len` to `i`, and that result is 0 for an ill-formed sequence. The position would stand still while `count` went up. The loop in `lossy` already knows how to handle this case: it writes U+FFFD and moves on by `bad`. What it lacks is a limit. So I give the repair loop a maximum number of code points, in a file-local `repair`, and let both functions call it. A second copy of the loop inside `cut` would also work, but then the replacement rule would exist twice, and the two copies could drift apart.

The results stay the same because both orders count the same things. Today the text is repaired first and then counted, and each U+FFFD counts as one code point. In `repair`, each step consumes either one well-formed sequence or one ill-formed subpart, and `count` goes up by one in both cases. Take "a\xE2\x82" followed by "b", with `n` of 2. Now `lossy` gives "a", U+FFFD, "b", and the cut keeps "a" and U+FFFD. In `repair`, the first step takes "a", the second takes the two-byte subpart as one replacement, and the loop ends with the same two code points.

`lossy` needs no limit, so it passes `s.size()`. Every step consumes at least one byte, so the count can only reach that number when the text is used up. I also drop its early `valid` check. `repair` copies well-formed stretches as whole runs, so a text without errors is walked once and copied by the single `append` after the loop. Ill-formed text loses the up-front `reserve`, and the string grows as it goes instead. I accept that, since reserving by input size is exactly wrong for a short cut of a long text.

The edges need no special cases. With `n` of 0 or an empty text, the loop body never runs and the final `append` adds an empty run. If the text ends in an ill-formed subpart, `start` equals `s.size()`, which `substr` allows. The comment at the top of the file says that `cut` counts after repairing, so it has to change as well.

Tests should pin the results, not the speed. I would check that `cut(s, n)` equals `cut(lossy(s), n)` for several values of `n`, over texts with a subpart before the limit, right at it and just after it. A limit of 0, a limit beyond the end and a sequence truncated by the end of the text belong there too. For `lossy`, well-formed text should come back byte for byte, and adjacent ill-formed bytes such as "\xE9\xE9" should give two U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 by the well-formedness table of the Unicode standard, all through
  * seq_len, which gives each sequence's length or, for an ill-formed one, the length of its maximal
- * subpart. valid walks the sequences, lossy swaps each ill-formed subpart for U+FFFD, escape turns
- * its bytes into %HH, and cut counts code points after repairing. length, append and next do no
- * checking and expect well-formed text or a valid code point.
+ * subpart. valid walks the sequences, lossy swaps each ill-formed subpart for U+FFFD, cut does the
+ * same but stops after its count of code points, and escape turns the bytes of a subpart into %HH.
+ * length, append and next do no checking and expect well-formed text or a valid code point.
  */
 #include "common/utf8.h"
 
@@ -49,6 +49,27 @@
   return need + 1;
 }
 
+// The first `max` code points of s, where each ill-formed subpart becomes U+FFFD and counts as one.
+// The walk ends with the last of them, however long s is.
+std::string repair(std::string_view s, std::size_t max) {
+  std::string out;
+  std::size_t i = 0, start = 0;  // s[start, i) is well-formed and not yet copied
+  for (std::size_t count = 0; i < s.size() && count < max; ++count) {
+    std::size_t bad;
+    const std::size_t n = seq_len(s, i, bad);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    start = i;
+  }
+  out.append(s.substr(start, i - start));
+  return out;
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
@@ -66,21 +87,8 @@
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    const std::size_t n = seq_len(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // Each code point takes at least one byte of s, so this limit never cuts anything off.
+  return repair(s, s.size());
 }
 
 std::string escape(std::string_view s) {
@@ -133,14 +141,7 @@
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-  // lossy's result is well-formed, so this recursion goes one level only.
-  if (!valid(s)) return cut(lossy(s), n);
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    std::size_t bad;
-    i += seq_len(s, i, bad);
-  }
-  return std::string(s.substr(0, i));
+  return repair(s, n);
 }
 
 std::size_t length(std::string_view s) {
